Make runChild return in bounded time. Today it drains the child's outputs and waits for its exit without any limit, so a program that hangs also hangs the test. Large input can even cause the hang: a program that writes output while it still reads can block against the parent, although neither is at fault. Such a program should run to its end with its full output captured. A program not done after two minutes should be killed and reported with exit code -1 and signal SIGALRM, as runInChild reports a timeout, with the output captured so far. The parent's pipe ends should be released however runChild ends.

runChild has no notion of time. exchange calls poll with a timeout of -1, so it waits as long as either output stays open, and awaitEnd then calls waitpid with no flags, which waits as long as the child lives. A program under test that hangs therefore takes the whole test binary with it, and the output it had already written is never shown to anyone.

The second problem is in the feeding of the input. The comment on exchange promises that a child blocked on one stream cannot stall the other, but in.write is an ordinary blocking descriptor. poll reports POLLOUT as soon as there is some room in the pipe, and then write is given everything that remains of the input. On a blocking pipe that call returns only when all of it is accepted or the reader is gone. During that time the parent drains nothing.

Take a child that copies stdin to stdout, with an input of 1,000,000 bytes, on Linux with its default pipe capacity of 65,536 bytes. Today the parent enters a single write for all 1,000,000 bytes. The child reads some, fills the stdout pipe and blocks there, then the stdin pipe fills as well, and both processes wait for each other forever. With a non-blocking in.write, the first write takes what fits, the loop returns to poll, out is drained, and the child goes on. The result holds all 1,000,000 bytes and the child's own exit code.

This is a realistic shape for our tests, because they run /usr/bin/iconv, which is a filter of that kind. Today's inputs are probably small enough to fit in the pipe, so the deadlock stays hidden until someone tries a larger table.

Making in.write non-blocking does not change what the child sees. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the write end leaves in.read as it was, and in.read becomes non-blocking only when nonBlockingStreams asks for it. A write that finds no room now fails with EAGAIN, and exchange has to treat that as "try again after the next poll". Any other failure, such as EPIPE, still ends the feeding.

For the time limit, the obvious model is runInChild, which relies on an alarm in the child. An alarm survives exec, so fork, alarm and exec would be possible here too. I decide against it for three reasons. The program may handle or ignore SIGALRM. I would lose the error code that posix_spawn gives for a program that cannot start. And a process started by the child can inherit stdout and keep it open after the child is dead, so the parent would still wait in poll. The limit has to be enforced by the parent.

So I take a deadline on steady_clock right after the spawn and use it in both waiting phases. exchange computes the remaining milliseconds before each poll and returns false once none are left. It must look at the clock and not at a zero result from poll, because a child that writes endlessly always has something ready and poll would never time out. The remaining time is rounded up, so that zero means the deadline has really passed and the last fraction of a millisecond does not become a busy loop.

The second phase matters as well. A child can close stdout and stderr and run on, in which case exchange finishes at once and the plain waitpid would block. waitpid has no timeout, so I check with waitid, WNOHANG and WNOWAIT in steps of one millisecond. WNOWAIT leaves the status in place, which lets awaitEnd stay the one function that collects and interprets it. If waitid itself fails, I let awaitEnd run and meet the same failure.

When the time is up, I send SIGKILL, since the program is not trusted to react to anything milder, and then reap it. The child has not been waited for at that point, so its pid cannot have been reused. The result is then set to exitCode -1 and signal SIGALRM. ChildResult documents SIGALRM as the sign that a piece ran out of time, so both functions report a timeout alike, and a plain SIGKILL from elsewhere stays distinguishable. I set this even if the child itself had already exited while some other process held its outputs open, because the captured output is then incomplete and a clean exit code would mislead.

Throwing on a timeout would also fit the existing style of runChild, but it would discard result.out and result.err, and those are the best evidence of where the program got stuck. Returning the result keeps them. The erase of the first `filled` bytes stays correct on this path, since std::string::erase accepts a count larger than the string.

For a concrete timeout, consider /bin/sleep with the argument 1000. Today runChild returns after 1000 seconds with exit code 0. With the limit it returns after about 120 seconds with exitCode -1 and signal SIGALRM, and with both outputs empty. I choose 120 seconds because the programs the tests run, such as localedef and iconv, probably need seconds at most, and a slow instrumented build should still have ample room. The 200 ms pause of nonBlockingStreams counts towards the limit, which is negligible.

Stopping early also means that exchange can return with descriptors still open. Closing them by hand on each way out is already awkward: the spawn failure branch closes three, and a throw from setNonBlocking closes none. I let Pipe close whatever is still open in its destructor, with a small closeEnd that marks a closed end as -1 so nothing is closed twice. Pipe then must not be copied. The ends that belong to the child still have to be closed explicitly after the spawn, or the parent would hold out.write open itself and never see end of file.

Some behaviour stays deliberately as it is. Empty input still closes stdin at once, and input left over when both outputs close is still dropped, with in.write closed before the wait so that a child reading to end of file can finish. A failing poll still throws. In that case the pipes are now released, though the child is not reaped, which I accept for a failure this unlikely.

A test should pin down the copying case: /bin/cat with an input of about a million bytes must return exactly that input and exit code 0, which fails by hanging under the present code. The timeout path is harder to test cheaply, because the limit is fixed and callers cannot shorten it, so a regular test would cost two minutes. I would check it by hand with a sleeping program and with a shell that closes both outputs before it sleeps.

@@ -2,12 +2,13 @@
  * Runs other programs and forked functions for tests and records what they wrote and how they
  * ended. runChild spawns argv[0] with stdin, stdout and stderr on pipes and an environment merged
  * with overrides, then feeds the input and drains both outputs until they close, and only then
- * waits for the exit. With nonBlockingStreams the stdout pipe is filled before the spawn, and that
- * filler is cut from the captured output. runInChild forks instead and runs a function under an
- * alarm.
+ * waits for the exit; a program that is not done within runLimit is killed. With
+ * nonBlockingStreams the stdout pipe is filled before the spawn, and that filler is cut from the
+ * captured output. runInChild forks instead and runs a function under an alarm.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long runChild lets a program run. Far more than any of them needs, so that only a program
+// that hangs meets it, even in a slow instrumented build.
+constexpr std::chrono::seconds runLimit{120};
+
+// The time left in milliseconds, as poll takes it. Rounded up, so that 0 means that the deadline
+// has really passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Both ends of a pipe; those still open are closed with it.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -38,6 +61,12 @@
         read = fds[0];
         write = fds[1];
     }
+    ~Pipe() {
+        closeEnd(read);
+        closeEnd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
 
 // An override "NAME=value" replaces the inherited NAME, and one without '=' only removes it: with
@@ -75,50 +104,57 @@
 }
 
 // Feeds the input and drains both outputs together, so that a child blocked on one stream
-// cannot stall the other.
-void exchange(int in, const std::string& input, int out, int err, ChildResult& result) {
+// cannot stall the other; in.write must be non-blocking for that, as a blocking write would not
+// return before the child has taken all the input. Whether both outputs closed before the
+// deadline; if not, the result holds what was read until then.
+bool exchange(Pipe& in, const std::string& input, Pipe& out, Pipe& err,
+              Clock::time_point deadline, ChildResult& result) {
     size_t written = 0;
     // Empty input closes stdin at once, so the child reads end of file immediately.
     if (input.empty()) {
-        close(in);
-        in = -1;
-    }
-    while (out >= 0 || err >= 0) {
+        closeEnd(in.write);
+    }
+    while (out.read >= 0 || err.read >= 0) {
+        // The clock decides and not poll's result: with a child that writes without end, poll
+        // never times out.
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
         // poll ignores negative descriptors, so closed streams can stay in the array.
-        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+        if (poll(fds, 3, left) < 0) {
             throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out : err;
+            int& fd = i == 0 ? out.read : err.read;
             if (fd >= 0 && fds[i].revents) {
                 char buffer[65536];
                 const ssize_t n = read(fd, buffer, sizeof buffer);
-                // End of file or a read error closes that output; the loop ends only when both are
-                // closed.
+                // End of file or a read error closes that output; the loop ends early only at the
+                // deadline, otherwise when both are closed.
                 if (n <= 0) {
-                    close(fd);
-                    fd = -1;
+                    closeEnd(fd);
                 } else {
                     (i == 0 ? result.out : result.err).append(buffer, size_t(n));
                 }
             }
         }
-        if (in >= 0 && fds[2].revents) {
-            const ssize_t n = write(in, input.data() + written, input.size() - written);
+        if (in.write >= 0 && fds[2].revents) {
+            const ssize_t n = write(in.write, input.data() + written, input.size() - written);
+            // A full pipe only means to try again after the next poll.
+            const bool full = n < 0 && errno == EAGAIN;
             written += n > 0 ? size_t(n) : 0;
-            // A failed write (EPIPE, as SIGPIPE is ignored) stops feeding; input not yet written
-            // is dropped.
-            if (n <= 0 || written == input.size()) {
-                close(in);
-                in = -1;
+            // Any other failed write (EPIPE, as SIGPIPE is ignored) stops feeding; input not yet
+            // written is dropped.
+            if ((n <= 0 && !full) || written == input.size()) {
+                closeEnd(in.write);
             }
         }
     }
     // Outputs can close before all input is written.
-    if (in >= 0) {
-        close(in);
-    }
+    closeEnd(in.write);
+    return true;
 }
 
 void setNonBlocking(int fd) {
@@ -139,6 +175,22 @@
     return filled;
 }
 
+// Whether the child ends before the deadline. A child can close its outputs and run on, so their
+// end says nothing about its own. WNOWAIT leaves the exit status for awaitEnd to collect.
+bool endsBefore(pid_t child, Clock::time_point deadline) {
+    do {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 while the child runs. A failed waitid counts as an end,
+        // since awaitEnd then meets and reports the failure.
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 // Waits for the child and notes how it ended.
 void awaitEnd(pid_t child, ChildResult& result) {
     int status = 0;
@@ -163,6 +215,8 @@
     // A child that stops reading its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     Pipe in, out, err;
+    // This concerns the parent's end alone; the child's end of stdin keeps its own flags.
+    setNonBlocking(in.write);
     size_t filled = 0;
     if (options.nonBlockingStreams) {
         setNonBlocking(in.read);
@@ -188,13 +242,11 @@
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here lets the parent see end of file once the child exits.
-    close(in.read);
-    close(out.write);
-    close(err.write);
+    closeEnd(in.read);
+    closeEnd(out.write);
+    closeEnd(err.write);
+    const Clock::time_point deadline = Clock::now() + runLimit;
     if (spawned != 0) {
-        close(in.write);
-        close(out.read);
-        close(err.read);
         throw std::runtime_error(std::string("cannot start ") + argp[0] + ": " +
                                  std::strerror(spawned));
     }
@@ -204,10 +256,20 @@
         // draining it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    exchange(in.write, options.input, out.read, err.read, result);
+    const bool ended = exchange(in, options.input, out, err, deadline, result) &&
+                       endsBefore(pid, deadline);
     // The filler was written first, so it is exactly the first `filled` bytes read.
     result.out.erase(0, filled);
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
     awaitEnd(pid, result);
+    if (!ended) {
+        // Reported like a timeout of runInChild. This holds even if the child had exited and
+        // another process kept its outputs open, as the captured output is then incomplete.
+        result.exitCode = -1;
+        result.signal = SIGALRM;
+    }
     return result;
 }
 
